The example host always compiles under the OpenGL ES 2.0 rules and passes the same two option bits, so nobody can use it to try the other choices that the library offers. Let the user give options before the two files: `--webgl` for the WebGL rules, `--glsl150` and `--glsl330` for the object code version, `--loop-limits` and `--packing` for those checks, and `--tree` for the intermediate tree. An unknown option should be named on stderr and end with status 2. The usage message should list the options. A call with just two files must behave as it does today.

The host fixes every choice that the library leaves to its caller. main passes SPEC_GLES2 to both ShConstructCompiler calls, and compileFile passes the constant OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS to ShCompile. The command line cannot influence either, because main rejects anything where argc is not exactly 3. The header declares a second rule set and several more option bits. An example host that can exercise them is more useful, both as a sample and as a quick way to check how a shader fares under other settings.

Two kinds of choice are involved, and they enter the library at different moments. The rule set is an argument of ShConstructCompiler, so it must be known before the compilers exist. The option bits are an argument of ShCompile, so they have to travel through compileFile. I therefore want the arguments read at the top of main, before ShInitialize. That order also means that a mistyped option returns 2 without any library set-up to undo, just as the present usage error does.

For compileFile the smallest sound step is an extra int parameter that goes straight to ShCompile. A file-level variable would avoid touching the signature, but it would hide which settings a compile uses, and this program exists to be read. The function is static, so its two calls in main are the only ones that have to follow. The two bits that are constant today become the starting value in main, and options only add to them. The object code and the variable lists are therefore still requested in every run.

I prefer a small table of options to a chain of strcmp branches. Each row holds the name, whether it selects the WebGL rules, the bits it adds and a help text. The lookup and the usage message both read the same rows, so an option cannot be accepted and yet be missing from the usage. The WebGL marker needs its own field because SPEC_WEBGL is not an option bit, and mixing 0x8B41 into the bits for ShCompile would be wrong. The lookup needs strcmp, so string.h has to be included.

Compatibility decides how options are told apart from files. If anything starting with two dashes counted as an option, a file with such a name would stop working, although it is accepted today. Instead, the last two arguments are always the files, and only what stands before them is read as options. With argc equal to 3 there is nothing before the files, so the option loop does not run, spec stays SPEC_GLES2 and the option bits stay 0x000C. That is exactly what the present code passes.

Take the arguments --webgl a.vert a.frag. Today argc is 4, so the comparison with 3 fails, the usage line is printed and the status is 2. With the new reading, the loop covers only index 1, finds --webgl and sets spec to SPEC_WEBGL. Both compilers are then constructed with that rule set, and the files come from argv[2] and argv[3]. The option bits remain 0x000C, which is enough, because the header says that the loop and packing checks are always on for SPEC_WEBGL.

Options also combine. For --glsl150 --glsl330 a.vert a.frag, argc is 5, which is a usage error today. In the new code the bits start at 0x000C, gain 0x0020 and then 0x0040, and reach ShCompile as 0x006C. I do not need to reject the pair or make the order matter, since the header states that OPT_OUTPUT_GLSL_330 wins over OPT_OUTPUT_GLSL_150. The help text repeats that rule, so the user does not have to look it up. Repeating an option is harmless because the bits are joined with a bitwise or.

Some inputs remain errors but read a little differently. Three plain names such as a b c still give status 2, but now a is reported as an unknown option before the usage text. One option with a single file, such as --webgl a.vert, has argc 3, so --webgl is taken as the vertex file, as it is today. Unless such a file exists, the user gets the message that it cannot be read. I accept this as the price of leaving every two-argument call alone.

I leave OPT_SOURCE_PATH out of the table on purpose. That bit tells the library that the first string is a path, while compileFile hands over text that it has already read from the file. Offering the bit would make the library treat shader source as a path. The remaining bits in the header only change checks or output, so they fit the existing flow.

The output code itself needs no change. The intermediate tree is appended to the info log, and printText is already called for GL_INFO_LOG_LENGTH after each compile, so --tree shows up there. The usage comment at the top of the source has to mention the options. The statement there about exit statuses stays true, since an unknown option is a usage error with status 2.

A test should first pin the plain two-file call, comparing its output and status with today's. It should then check that an unknown option before two files names that option on stderr and returns 2, and that a call with too few arguments lists all six options. For --webgl, a shader that only the WebGL rules refuse should give status 0 without the option and 1 with it. Which shader serves best still has to be checked against the library.

@@ -4,13 +4,35 @@
  * and print what a host reads back: the info logs, the object code and the
  * active attributes and uniforms. Written in C to show that the header is C.
  *
- * Usage: esslc-host VERTEX_FILE FRAGMENT_FILE
+ * Usage: esslc-host [OPTION]... VERTEX_FILE FRAGMENT_FILE
+ * The last two arguments are always the files; the options before them choose
+ * the rule set and the option bits of ShCompile (see hostOptions below).
  * Exit status: 0 when both shaders compiled, 1 when one failed, 2 on usage or
  * file errors.
  */
 #include <esslc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* A command-line option and what it changes about the compiles. */
+typedef struct {
+  const char* name;
+  int webgl;          /* 1 when it selects SPEC_WEBGL */
+  int compileOptions; /* the bits it adds for ShCompile */
+  const char* help;
+} HostOption;
+
+/* OPT_SOURCE_PATH is left out: this host reads the files itself. */
+static const HostOption hostOptions[] = {
+  {"--webgl", 1, 0, "compile under the WebGL rules"},
+  {"--glsl150", 0, OPT_OUTPUT_GLSL_150, "object code in GLSL 1.50"},
+  {"--glsl330", 0, OPT_OUTPUT_GLSL_330, "object code in GLSL 3.30 core; wins over --glsl150"},
+  {"--loop-limits", 0, OPT_VALIDATE_LOOP_INDEXING, "check loop and indexing limits; always on with --webgl"},
+  {"--packing", 0, OPT_ENFORCE_PACKING_RESTRICTIONS, "uniforms and varyings must fit; always on with --webgl"},
+  {"--tree", 0, OPT_INTERMEDIATE_TREE, "append the intermediate tree to the info log"}
+};
+static const size_t hostOptionCount = sizeof(hostOptions) / sizeof(hostOptions[0]);
 
 static char* readFile(const char* path) {
   FILE* file = fopen(path, "rb");
@@ -58,14 +80,14 @@
   free(name);
 }
 
-static int compileFile(CompilerHandle compiler, const char* path) {
+static int compileFile(CompilerHandle compiler, const char* path, int compileOptions) {
   char* source = readFile(path);
   if (!source) {
     fprintf(stderr, "esslc-host: cannot read %s\n", path);
     return 2;
   }
   const char* strings[1] = {source};
-  int ok = ShCompile(compiler, strings, 1, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS);
+  int ok = ShCompile(compiler, strings, 1, compileOptions);
   free(source);
   printf("// %s: %s\n", path, ok ? "compiled" : "failed");
   printText(compiler, GL_INFO_LOG_LENGTH, 1);
@@ -75,10 +97,36 @@
   return ok ? 0 : 1;
 }
 
+static void printUsage(void) {
+  fprintf(stderr, "usage: esslc-host [OPTION]... VERTEX_FILE FRAGMENT_FILE\n");
+  for (size_t i = 0; i < hostOptionCount; ++i) {
+    fprintf(stderr, "  %-14s %s\n", hostOptions[i].name, hostOptions[i].help);
+  }
+}
+
+static const HostOption* findOption(const char* name) {
+  for (size_t i = 0; i < hostOptionCount; ++i) {
+    if (strcmp(hostOptions[i].name, name) == 0) return &hostOptions[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: esslc-host VERTEX_FILE FRAGMENT_FILE\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
+  }
+  ShaderSpec spec = SPEC_GLES2;
+  int compileOptions = OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS;
+  for (int i = 1; i < argc - 2; ++i) {
+    const HostOption* option = findOption(argv[i]);
+    if (!option) {
+      fprintf(stderr, "esslc-host: unknown option %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    if (option->webgl) spec = SPEC_WEBGL;
+    compileOptions |= option->compileOptions;
   }
   if (!ShInitialize()) {
     fprintf(stderr, "esslc-host: ShInitialize failed\n");
@@ -86,12 +134,12 @@
   }
   BuiltInResources resources;
   ShInitBuiltInResources(&resources);
-  CompilerHandle vertex = ShConstructCompiler(GL_VERTEX_SHADER, SPEC_GLES2, &resources);
-  CompilerHandle fragment = ShConstructCompiler(GL_FRAGMENT_SHADER, SPEC_GLES2, &resources);
+  CompilerHandle vertex = ShConstructCompiler(GL_VERTEX_SHADER, spec, &resources);
+  CompilerHandle fragment = ShConstructCompiler(GL_FRAGMENT_SHADER, spec, &resources);
   int status = 2;
   if (vertex && fragment) {
-    int vertexStatus = compileFile(vertex, argv[1]);
-    int fragmentStatus = compileFile(fragment, argv[2]);
+    int vertexStatus = compileFile(vertex, argv[argc - 2], compileOptions);
+    int fragmentStatus = compileFile(fragment, argv[argc - 1], compileOptions);
     status = vertexStatus > fragmentStatus ? vertexStatus : fragmentStatus;
   } else {
     fprintf(stderr, "esslc-host: ShConstructCompiler failed\n");
